Two of the worker tests make claims about any worker but check only one. The SIGTERM test looks for the exit line of worker 0 alone, and the media port test refuses a range that leaves out worker 1 alone. Cover the other workers in both tests, so that a fault tied to a worker's index cannot pass unnoticed, and have the opening comment mention the refused range.

Two tests say something about workers in general and then check a single index. TermToTheSupervisorStopsEveryWorkerWithStatusZero, whose name already promises every worker, confirms with kill(worker, 0) that each process in workers is gone, but it searches err_ for "exited with status 0" only with worker 0 and workers[0]. ARangeThatLeavesAWorkerWithoutAPortIsRefused runs the server once, with 40000-40002 for three workers, and expects worker 1 to be named. A supervisor that mislabels a later worker's exit, or a range check that skips the first or the last worker, would satisfy both tests.

For the SIGTERM test I replace the single search with a loop over workers that builds the same text from the index and the pid. A process that has disappeared may still have ended badly, so the kill check cannot stand in for the status line. The present check already relies on the first pid in workers belonging to worker 0. The loop extends that to the following pids, which probably holds because the kernel lists children in the order they were started. With pids 501 and 502 in workers, the present check looks only for "worker 0 (pid 501) exited with status 0"; the loop also requires "worker 1 (pid 502) exited with status 0".

For the refusal, the rule in the test's comment gives the other cases directly: an even port belongs to worker (port / 2) mod 3. Port 40002 is worker 0's, since 20001 mod 3 is 0, and 40004 is worker 1's, since 20002 mod 3 is 1, so 40002-40004 leaves out worker 2. Port 40006 is worker 2's, since 20003 mod 3 is 2, so 40004-40006 leaves out worker 0. Together with the present range, each of the three workers is the missing one exactly once. Indices 0 and 2 are where an off-by-one in a loop over workers would show, and the present range touches neither of them as the missing worker.

I prefer a small table inside the existing test to two more tests, because the arguments, the exit status 2 and the wording of the message are the same in all three cases; only the range and the missing worker differ. RunToEnd clears err_ before each start, so a message from one range cannot satisfy the search for the next. SCOPED_TRACE names the range when a check fails. Each pass also keeps the check that Children() is empty, so no case loses anything the present test has. The price is two more short server starts, each bounded by RunToEnd's own wait.

The ports member is a QString so that it goes straight into the argument list, and it is converted once to std::string for the trace and the expected message. The comment that opens the file lists what these tests cover and does not mention the refusal, so it gains a clause about it. Nothing in the server has to change, because the added checks apply the same port rule and the same message forms to other workers.

@@ -3,7 +3,8 @@
 // port's hash names), the metrics add up every worker's counts, relay ports
 // come from each worker's own share of the range, a worker killed outright
 // is replaced while the others keep serving their users, GET /calls lists
-// every worker's calls, hang-up signals never kill a starting worker, and
+// every worker's calls, hang-up signals never kill a starting worker, a media
+// port range that leaves any one worker without a port is refused, and
 // SIGTERM stops them all with status 0.
 #include "HeadlessFixture.h"
 #include "HttpProbe.h"
@@ -567,19 +568,35 @@
     EXPECT_EQ(StopWith(SIGTERM), 0) << err_;
     for (const pid_t worker : workers)
         EXPECT_NE(kill(worker, 0), 0) << "worker " << worker << " outlived its supervisor";
-    EXPECT_NE(err_.find("worker 0 (pid " + std::to_string(workers[0]) + ") exited with status 0"), std::string::npos)
-        << err_;
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_NE(err_.find("worker " + std::to_string(i) + " (pid " + std::to_string(workers[i]) +
+                            ") exited with status 0"),
+                  std::string::npos)
+            << err_;
 }
 
 TEST_F(WorkersTest, ARangeThatLeavesAWorkerWithoutAPortIsRefused)
 {
-    // 40000 is worker 2's ((40000 / 2) mod 3), 40002 worker 0's: none for worker 1.
-    EXPECT_EQ(RunToEnd({"--headless", "--workers", "3", "--media-ports", "40000-40002", "--listen-port",
-                        QString::number(CTestLoop::FreeUdpPort()), "--remote-ip", "127.0.0.1", "--remote-port",
-                        QString::number(server_.Port())}),
-              2);
-    EXPECT_NE(err_.find("media ports 40000-40002 leave worker 1 of 3 without a port"), std::string::npos) << err_;
-    EXPECT_TRUE(Children().empty());
+    // An even port is worker (port / 2) mod 3's: 40000 is worker 2's, 40002
+    // worker 0's, 40004 worker 1's and 40006 worker 2's again. Each range
+    // holds two of them and leaves out another worker.
+    struct Range {
+        QString ports;
+        int without;
+    };
+    for (const Range &range : {Range{"40000-40002", 1}, Range{"40002-40004", 2}, Range{"40004-40006", 0}}) {
+        const std::string ports = range.ports.toStdString();
+        SCOPED_TRACE(ports);
+        EXPECT_EQ(RunToEnd({"--headless", "--workers", "3", "--media-ports", range.ports, "--listen-port",
+                            QString::number(CTestLoop::FreeUdpPort()), "--remote-ip", "127.0.0.1", "--remote-port",
+                            QString::number(server_.Port())}),
+                  2);
+        EXPECT_NE(err_.find("media ports " + ports + " leave worker " + std::to_string(range.without) +
+                            " of 3 without a port"),
+                  std::string::npos)
+            << err_;
+        EXPECT_TRUE(Children().empty());
+    }
 }
 
 TEST_F(WorkersTest, OneWorkerIsOneProcess)
